The snow settings tests accept values for the slide, deposition and longwave parameters of method 5 without checking that the model keeps them. The bounds test only establishes that construction succeeds and then drops the model. The section values used elsewhere equal the class defaults, so a setting that is read and then lost goes unnoticed. The tests should confirm that all six parameters, from maxDepositionSlope to LWOUTcorr, arrive in the model as written, including accepted limit values, and that method 4 leaves them at their defaults. Existing checks must stay.

The bounds test replaces one section value per row, constructs a model and compares the thrown code with the one the row expects. For the rejected rows this is a sound check, because each states its code and a message, and where parameters share code 408 the message names the parameter. The rows with code 0 are different. They state that a value is accepted, and acceptance should mean more than the absence of an exception.

The cause is in the call itself. The lambda given to ThrownCode runs g.Make(errorCode) and ignores the returned pointer, so the model is destroyed before anything can look at it. What remains afterwards is the thrown code and errorCode, and neither says which value the model holds. The accepted rows also carry an empty message, which any console text contains, so the message gives them no further check.

This matters more here than it would for other settings because of the defaults. The class initialises maxDepositionSlope to 55, maxDepositionFactor to 1, minSlideSlope to 30, slideMassFrac to 0.01, and both LWINcorr and LWOUTcorr to 1. The fixture's section values 57 to 62 are exactly those numbers. A constructor that read and checked a value but never stored it would therefore leave a model that looks correct in any test using the unmodified section.

Take the row for value 57 with the text "0". Today the construction returns normally, ThrownCode gives -1, the expected code 0 is mapped to -1, and errorCode is 0. The row would pass in the same way if the model still held 55. With the model kept and the member compared, the row requires maxDepositionSlope to be 0, so a leftover 55 fails.

The row for value 61 with the text "3" behaves the same way. It shows today that the upper limit of LWINcorr does not end construction, but a member still at 1 would satisfy it. After the change the row requires 3 in LWINcorr. These limit values are good probes, because they are far from the defaults and the table already has them.

I want the accepted rows to name the member that receives the value, through a pointer to a double member of schneemodellklasse at the end of Case. With a null default, the rejected rows keep their five entries and need no rewriting. The expected number comes from std::stod on the row's own text, so the number is not written twice. A switch on the value index inside the loop would also work, but it would separate the parameter from the row that tests it.

The comparison only runs when there is a model and the row names a member. If a row that should succeed throws instead, the pointer stays empty, and the existing comparison of the thrown code reports the failure without a null dereference. The row that puts "ab" at value 42 names no member, because that value is not one of these six settings, and it keeps its present meaning.

Two parameters have no accepted row at all. For maxDepositionFactor the table only rejects 0, and for LWOUTcorr it only rejects 3.5. I add 2.5 for the first, which lies inside the stated range of (0...inf), and 3 for the second, which is the inclusive end of (0...3.0]. With those, each of the six settings has a row that both accepts a value and checks where it goes.

The table changes one value at a time, so it does not show the settings together, nor what happens when the section does not supply them. A separate test covers both. It writes 40, 2.5, 20, 0.25, 1.25 and 0.75 into values 57 to 62. Each number differs from its parameter's default and from the other five, so a mix-up between two members shows up, and in particular one between the two longwave corrections, which share the default 1.

The same test runs for methods 4 and 5. The fixture writes only the first 41 values for method 4, so the altered entries never reach its control file and the model should keep 55, 1, 30, 0.01, 1 and 1. Writing those defaults out as literals is deliberate, since reading them from a second object would let an accidental change of a default pass. Method 5 has to take all six values from the section.

I considered changing the fixture's section values so that they differ from the defaults. That would make every test with method 5 more sensitive, but other snow tests probably depend on those numbers for their results, and the fixture would no longer describe a plain default setup. Altering the values locally keeps the effect within these tests. I use EXPECT_DOUBLE_EQ for the comparisons, and apart from the untouched default 0.01 the chosen numbers are exactly representable, so rounding while parsing is no concern.

What the tests should pin down is that an accepted value ends up unchanged in the member its name suggests, and that a section without these values leaves the defaults alone. I expect this to hold for the model as it stands, since the members are declared as plain settings in the units of the section, but the constructor's reading code is the place to check if one of the comparisons fails. Because the bounds loop now declares a std::unique_ptr itself, the file should include the memory header directly. No existing check is removed or relaxed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,26 @@
         const char* text;
         int code;
         const char* message;
+        // For an accepted value: the model's member that has to hold it afterwards. Most of these
+        // members default to what the section gives anyway, so success alone does not show that the
+        // value was stored.
+        double schneemodellklasse::*member = nullptr;
     };
     // Three parameters share code 408, so the message has to tell them apart. 1.0000001 is
     // rejected but printed as 1, because the output rounds it. For value 42 a single character
     // counts as unreadable, while two pass.
     const Case cases[] = {
-        {5, 57, "0", 0, ""},
+        {5, 57, "0", 0, "", &schneemodellklasse::maxDepositionSlope},
         {5, 57, "90.5", 405, "maxDepositionSlope not within parameter bounds of [0...90] Here: 90.5"},
+        {5, 58, "2.5", 0, "", &schneemodellklasse::maxDepositionFactor},
         {5, 58, "0", 406, "maxDepositionFactor not within parameter bounds of (0...inf). Here: 0"},
         {5, 59, "0", 407, "minSlideSlope not within parameter bounds of [0...90]. Here: 0"},
-        {5, 59, "90", 0, ""},
-        {5, 60, "1", 0, ""},
+        {5, 59, "90", 0, "", &schneemodellklasse::minSlideSlope},
+        {5, 60, "1", 0, "", &schneemodellklasse::slideMassFrac},
         {5, 60, "1.0000001", 408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: 1"},
-        {5, 61, "3", 0, ""},
+        {5, 61, "3", 0, "", &schneemodellklasse::LWINcorr},
         {5, 61, "0", 408, "LWINcorr not within parameter bounds of (0...3.0]. Here: 0"},
+        {5, 62, "3", 0, "", &schneemodellklasse::LWOUTcorr},
         {5, 62, "3.5", 408, "LWOUTcorr not within parameter bounds of (0...3.0]. Here: 3.5"},
         {5, 42, "", 404, "cannot read additional parameters for snow model methods 5 to 11 from "},
         {5, 42, "a", 404, "cannot read additional parameters"},
@@ -107,12 +114,51 @@
         SnowGrids g(3, 3, SnowControlText(values));
         g.AddMethodInputs();
         int errorCode = -1;
-        const int thrown = ThrownCode([&] { g.Make(errorCode); });
+        std::unique_ptr<schneemodellklasse> snow;
+        const int thrown = ThrownCode([&] { snow = g.Make(errorCode); });
+        // Without a model there is nothing to compare; the check of the thrown code reports that.
+        if (snow && c.member) {
+            EXPECT_DOUBLE_EQ(snow.get()->*c.member, std::stod(c.text)) << c.value << " '" << c.text << "'";
+        }
         // ThrownCode gives -1 when nothing is thrown, hence the mapping of code 0. A failure must
         // also arrive through errorCode, although Make returns no model.
         EXPECT_EQ(thrown, c.code == 0 ? -1 : c.code) << c.value << " '" << c.text << "'\n" << g.Console();
         EXPECT_EQ(errorCode, c.code) << c.value << " '" << c.text << "'";
         EXPECT_NE(g.Console().find(c.message), std::string::npos) << c.value << "\n" << g.Console();
+    }
+}
+
+TEST(SnowSettings, SlideAndLongwaveSettingsAreTakenByMethodFiveAndKeptAtDefaultsByMethodFour) {
+    // The fixture's values 57 to 62 equal the defaults of their members. Here each one differs from
+    // its default and from the other five, so that a lost or misplaced value shows.
+    struct Setting {
+        int value;
+        const char* text;
+        double fromSection;
+        double byDefault;
+        double schneemodellklasse::*member;
+    };
+    const Setting settings[] = {
+        {57, "40", 40.0, 55.0, &schneemodellklasse::maxDepositionSlope},
+        {58, "2.5", 2.5, 1.0, &schneemodellklasse::maxDepositionFactor},
+        {59, "20", 20.0, 30.0, &schneemodellklasse::minSlideSlope},
+        {60, "0.25", 0.25, 0.01, &schneemodellklasse::slideMassFrac},
+        {61, "1.25", 1.25, 1.0, &schneemodellklasse::LWINcorr},
+        {62, "0.75", 0.75, 1.0, &schneemodellklasse::LWOUTcorr},
+    };
+    for (const int method : {4, 5}) {
+        std::vector<std::string> values = SnowSectionValues(method);
+        for (const Setting& s : settings) values[static_cast<std::size_t>(s.value)] = s.text;
+        SnowGrids g(3, 3, SnowControlText(values));
+        g.AddMethodInputs();
+        int errorCode = -1;
+        const auto snow = g.Make(errorCode);
+        ASSERT_EQ(errorCode, 0) << method << g.Console();
+        // The section written for method 4 ends after value 41, so none of the six reaches its model.
+        for (const Setting& s : settings) {
+            const double expected = method == 5 ? s.fromSection : s.byDefault;
+            EXPECT_DOUBLE_EQ(snow.get()->*s.member, expected) << "method " << method << ", value " << s.value;
+        }
     }
 }
 
